Some failures in the file-system tests spread beyond the test that fails. A wrong listing order can be followed by an out-of-range index that brings down the whole test program. An exception while the test tmpfs is mounted leaves it mounted. An exception in the forked child lets that process go on into the rest of the test run. A reader that keeps giving full pieces makes the reading tests loop without end. Each of these should show up as a plain failure of its own test, and a failed unmount should be reported too. What the tests expect of the file system stays the same.

The common thread is what happens when something goes wrong in the middle of a test. On a good run these tests work. Their failure paths, however, can crash the process, leave a mount behind, put a second copy of the test run to work, or hang. A test file earns its keep on the day the program breaks, so I treat these failure paths as bugs in the tests' own logic.

The listing order test compares `names(entries)` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The very next checks read `entries[8]`. Suppose `listFolder` wrongly returns just "." and "..". The vector then has two elements, and `entries[8]` is out of range, which is undefined behaviour and probably a crash. The useful report about the names may be lost, together with the results of the tests that have not run yet. With `ASSERT_EQ` the test stops at the comparison, so index 8 is used only after the names match the eleven expected ones.

I prefer the fatal assertion to a separate size check, because the comparison already implies the size. A size check would also let a list of the right length but the wrong order reach the "Folder" checks, where it would produce a second, misleading failure.

The volume root test mounts a tmpfs on `vol`, makes several folders in it, lists twice, and only then calls `umount2`. Any exception between the mount and that call skips the unmount. `std::string` and `std::vector` operations can throw, and `TempTree::makeFolder` probably can as well. The `TempTree` destructor then tries to remove a tree with a live mount point in it, which cannot succeed, and the mount outlives the test run. The result of `umount2` is also ignored today, so a failed unmount goes unnoticed at the place where it happens.

Tying the mount to an object's lifetime solves this directly. `TmpfsMount` mounts in its constructor, remembers whether that worked, and unmounts in its destructor. Because it is declared after `tree`, it is destroyed before `tree`, so the folder is an ordinary one again by the time the tree is removed. A try block around the middle of the test would also work, but it would need the unmount in two places and would have to be extended whenever a new check is placed there.

The skip on machines that cannot mount has to survive. The constructor therefore does not treat a refused mount as a failure, and the test asks `mounted()` and skips with the same text, "cannot mount". In that case the destructor returns at once, since there is nothing to undo. When the mount did succeed, the destructor checks that `umount2` returns 0. It uses `EXPECT_EQ`, because a fatal assertion contains a return statement that cannot be used in a destructor. The same process with the same rights made the mount, and `MNT_DETACH` does not wait for users of it, so this check should hold on every run that gets that far.

The forked child is the subtlest case. Its normal exits all go through `::_exit`, but an exception thrown by `makePosixFileSystem` or `listFolder` does not. It unwinds out of the test body, destroying the child's copy of the tree object on the way, and GoogleTest by default catches it and records a failure. The child is still a complete copy of the test program, so it goes on with the remaining tests, now as user 65534, while the parent sits in `waitpid`. The output of two test runs mixes, and the parent finally sees an exit status that has nothing to do with the listing.

I therefore enclose the child's work in a try block whose handler calls `::_exit(4)`. The value is free: `failures` counts at most one per detail level, so it lies between 0 and 2, and 3 already means that the identity change failed. If `listFolder` throws `std::bad_alloc`, for example, the child now ends at once with status 4. The parent turns that into a failure saying that the child stopped at an exception, before it reaches the message about a wrong set of entries. Marking the work `noexcept` would also contain the exception, but it would end in an abort and tell the parent less.

`readAll` loops until it gets an error or a short read. Consider a reader that never advances its offset, on a file holding "12345" with `piece` equal to 3. Every call returns "123" with `count` 3 and no error, so neither exit condition is ever true and `all` grows until memory runs out. That is a believable mistake in code that handles listed sizes and partial reads, and it deserves a failure rather than a hang.

I bound the loop at 1024 bytes, checked before each read. The stuck reader then stops after 342 reads with 1026 bytes in `all`, and `ec` is set to `file_too_large`. A correct reader sees no difference: the same file gives "123", then "45", and the short second read returns as before. The check comes before the read, so a large `piece` such as 65536 is still asked for in full. I keep the limit small because a failed string comparison prints the whole text. Returning the data along with the error also matters for tests that expect an error, since they can still compare the text with an empty string and fail on it.

These paths are hard to cover with a test of their own, because each one needs a broken file system or a thrown exception. What I want to confirm is that the existing expectations pass unchanged, both with the rights to mount and change identity and without them, where the two skips must still appear. It is also worth making `listFolder` throw temporarily inside the child, to see one clear failure and no second run of the remaining tests.

@@ -27,6 +27,27 @@
   return result;
 }
 
+// A small tmpfs mounted on `folder` until the object goes, however the test ends. Declare it after
+// the TempTree that holds the folder, so that it is unmounted before the tree is removed.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& folder)
+      : folder_(folder), mounted_(::mount("vardell-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~TmpfsMount() {
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << "cannot unmount " << folder_;
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // False when the system refused the mount; nothing is unmounted then.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 TEST(Listing, IsSortedFoldedThenBytewiseWithDotEntriesFirst) {
   TempTree tree;
   for (const char* name : {"b", "B", "a.txt", "A.txt", "_x", "Zed", "\xff\xfe", "-dash"}) tree.writeFile(name, "");
@@ -38,7 +59,8 @@
   // "A.txt" precedes "a.txt" and "B" precedes "b". "-dash" and "_x" come before the letters, and
   // the name of two high bytes comes last.
   const std::vector<std::string> expected{".", "..", "-dash", "_x", "A.txt", "a.txt", "B", "b", "Folder", "Zed", "\xff\xfe"};
-  EXPECT_EQ(names(entries), expected);
+  // Fatal, since the checks below index the entries.
+  ASSERT_EQ(names(entries), expected);
   // Index 8 is "Folder".
   EXPECT_TRUE(entries[8].isFolder());
   EXPECT_EQ(entries[8].Kind, EntryKind::Folder);
@@ -81,7 +103,8 @@
   TempTree tree;
   tree.makeFolder("vol");
   // tmpfs makes vol a volume root of its own.
-  if (::mount("vardell-test", tree.path("vol").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount";
+  const TmpfsMount volume(tree.path("vol"));
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount";
   for (const char* name : {"vol/lost+found", "vol/.Trash", "vol/.Trash-1000", "vol/.Trash-x", "vol/data/lost+found"}) {
     tree.makeFolder(name);
   }
@@ -89,7 +112,6 @@
   std::vector<DirEntry> root, inner;
   const auto rootError = fs->listFolder(tree.path("vol"), root);
   const auto innerError = fs->listFolder(tree.path("vol/data"), inner);
-  ::umount2(tree.path("vol").c_str(), MNT_DETACH);
   ASSERT_FALSE(rootError);
   ASSERT_FALSE(innerError);
   // At the root, lost+found, .Trash and .Trash-1000 are left out while .Trash-x is kept.
@@ -111,24 +133,31 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit status 3 tells the parent the identity change failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    auto fs = makePosixFileSystem();
-    int failures = 0;
-    for (const ListingDetail detail : {ListingDetail::Full, ListingDetail::NamesAndKinds}) {
-      std::vector<DirEntry> entries;
-      const bool listed = !fs->listFolder(tree.path("closed"), entries, detail);
-      // Counts the detail levels whose listing failed or came back wrong; the count is the exit
-      // status.
-      failures += !listed || names(entries) != std::vector<std::string>{".", "..", "f", "sub"} ||
-                  entries[2].Kind != EntryKind::File || !entries[3].isFolder();
+    try {
+      // Exit status 3 tells the parent the identity change failed.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      auto fs = makePosixFileSystem();
+      int failures = 0;
+      for (const ListingDetail detail : {ListingDetail::Full, ListingDetail::NamesAndKinds}) {
+        std::vector<DirEntry> entries;
+        const bool listed = !fs->listFolder(tree.path("closed"), entries, detail);
+        // Counts the detail levels whose listing failed or came back wrong; the count is the exit
+        // status.
+        failures += !listed || names(entries) != std::vector<std::string>{".", "..", "f", "sub"} ||
+                    entries[2].Kind != EntryKind::File || !entries[3].isFolder();
+      }
+      ::_exit(failures);
+    } catch (...) {
+      // Let out of the test body, the exception would leave the child running the other tests.
+      // Exit status 4 tells the parent of it.
+      ::_exit(4);
     }
-    ::_exit(failures);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot take another user's rights";
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the child stopped at an exception";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "listings with a wrong set of entries";
 }
 
@@ -147,16 +176,22 @@
   EXPECT_EQ(entries[4].Kind, EntryKind::Symlink);
 }
 
-// Everything a reader gives, `piece` bytes asked at a time; the error ends it.
+// Everything a reader gives, `piece` bytes asked at a time; the error ends it. A reader that goes
+// on giving full pieces is stopped with file_too_large, so that it fails its test and does not
+// hang it.
 std::string readAll(ReadableFile& file, std::size_t piece, std::error_code& ec) {
+  // Far more than the files read here hold; no further piece is asked for beyond it.
+  constexpr std::size_t kMostBytes = 1024;
   // A short read ends the loop as end of data; on an error, the data read so far is returned.
   std::string all, buffer(piece, '\0');
-  for (;;) {
+  while (all.size() <= kMostBytes) {
     std::size_t count = 0;
     ec = file.read(buffer.data(), piece, count);
     all.append(buffer, 0, count);
     if (ec || count < piece) return all;
   }
+  ec = std::make_error_code(std::errc::file_too_large);
+  return all;
 }
 
 TEST(ReadingAListedFile, GivesTheFileAsItIsNowWhateverTheListingSaid) {
